The program line fuzz target applies each line only to an empty document. An empty text put into a cell leaves no trace there, so a record that fails to clear an old value passes, and so does a line that wipes a cell it does not report. Please have the target also apply each line to a document that has text in every cell. A record must replace exactly the cells it reports, empty texts included, and any other line must leave the document as it was. Applying the same record again must change nothing. A failure should say which cells are wrong.

The target promises that a record sets exactly the cells it reports and nothing else. It tests this by applying the line to a default-constructed `DocumentData`, building `expected` from `parsed.cells`, and comparing the two. A fresh `DocumentData` has all its cells empty, and so has `expected` before the loop fills it. Writing an empty text into such a cell changes nothing, so half of the promise goes untested whenever a text is empty.

Two kinds of mistake slip through. The first is a record whose empty field is skipped instead of written: the cell is empty either way, and `document == expected` holds. The second is a write of an empty text to some other valid cell, for instance in a neighbouring row. `strayWrites` counts only cells outside the document, so it stays at 0, and the comparison again sees two empty cells. Both matter in practice, because `readProgram` lets a later record of a row override an earlier one, and an old value that survives there is wrong data.

Take a record for row 2 of `DocTable::Depts` whose four texts are "Bread" and three empty ones. Today `expected` holds "Bread" in column 1 and is empty everywhere else. If the code under test wrote only "Bread" and ignored the other three texts, `document` would be identical and the check would pass. Over a filled document, the cells of that row start as a TAB followed by "1 2 1", "1 2 2", "1 2 3" and "1 2 4". The expected result is "Bread" and three empty cells, so a skipped write leaves the TAB and "1 2 2" standing in column 2, and the comparison fails with that cell in its message.

The second example is a comment line such as `";note`. Its `cells` are empty, so the expected document is the starting document. On an empty document that comparison cannot notice a comment that clears something. On the filled one, every cell must still hold its own text, and the list of changed cells must have size 0.

The starting texts need some care. If they were ordinary words, the fuzzer could eventually produce a field with the same text, and a cell that was set would look untouched. The target already checks that no text of a record contains a TAB, so I begin every starting text with one. A cell that a record sets then always differs from what stood there. Each text also carries its table, row and column, so a text that ends up in the wrong cell is recognisable in the failure message.

That guarantee allows one more check. `cellsThatDiffer` between the filled document and the result must give as many cells as the record reports. The comparison with the expected document alone would not notice a record that reports the same column twice, since the expected document is built from the same list and the second text would simply win. Comparing the count with `parsed.cells.size()` exposes that. For a line that is no record both numbers are 0, so the check needs no condition around it.

I considered a separate `DocumentCells` implementation that records every `setCellText` call. It would see empty writes too, but it invites checks on the number and order of calls, which the reader does not promise. What matters is the document that results, and `DocumentData` together with `firstDifference` already expresses that. I also keep the run on the empty document, because it is the plain case and its checks lose nothing by staying.

Cost matters in a fuzz target, since this function runs for each input. Formatting 247 texts every time would be wasteful, so the filled document is a function-local static that is built once and copied where a modifiable one is needed. Filling it goes through `forEachDocumentCell`, which visits document cells only, so its `strayWrites` count should start at 0 and the copy can be checked against 0 in the same way as `document`.

The rebuilt record at the end gives a natural place for the repeat case. `sameRecord` has just established that it parses to the same cells, so applying it to the document that already took the first line must leave that document equal to the expected one. It starts with the record letter and is therefore not blank, which means `parseProgramLine` must return true for it. The return value for the original line must also not depend on what the document holds, so I compare it with `applied`.

These checks rest on the reader writing the empty texts of a record like any others. Its declaration says that `applyLine` sets the cells of a record, without an exception for empty texts, so they probably pass as things stand. Replaying an existing corpus still has to confirm that. Seeds worth having are a record with empty fields, a comment, a blank line and a line with an unknown letter, since between them they exercise both the clearing and the untouched outcome.

@@ -12,6 +12,10 @@
 //   a semicolon, and sets nothing;
 // - a record names a row of its table, sets exactly the cells it reports
 //   and nothing else, and its texts hold no TAB;
+// - that is so in an empty document and in one with text in every cell: the
+//   empty texts of a record replace old ones, and a line that is no record
+//   leaves the document as it was;
+// - a record applied a second time changes nothing;
 // - white space added around the line changes nothing;
 // - the line rebuilt from the record's letter, number and fields parses to
 //   the same record.
@@ -88,6 +92,31 @@
     return QString(reinterpret_cast<const QChar *>(bytes), count / 2);
 }
 
+// A document with a text of its own in every cell. Each text begins with a
+// TAB, which no text of a record holds, so a cell that a record sets always
+// differs from what stood there.
+DocumentData filledDocument()
+{
+    DocumentData document;
+    forEachDocumentCell([&document](DocTable table, int row, int column) {
+        document.setCellText(table, row, column,
+                             QStringLiteral("\t%1 %2 %3").arg(int(table)).arg(row).arg(column));
+    });
+    return document;
+}
+
+QString describe(const QList<CellRef> &cells)
+{
+    QString text = QStringLiteral("changed");
+    for (const CellRef &cell : cells) {
+        text += QStringLiteral(" [%1 %2 %3]")
+                    .arg(int(cell.table))
+                    .arg(cell.row)
+                    .arg(cell.column);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,7 +137,11 @@
     FUZZ_CHECK((parsed.verdict == LineVerdict::Comment) == trimmed.startsWith(QLatin1String("\";")),
                describe(parsed));
 
+    // Built once: the target runs for every input.
+    static const DocumentData filled = filledDocument();
+
     DocumentData expected;
+    DocumentData expectedOver = filled;
     if (parsed.verdict == LineVerdict::Record) {
         FUZZ_CHECK(parsed.row >= 0 && parsed.row < rowCount(parsed.table), describe(parsed));
         FUZZ_CHECK(parsed.letter.size() == 1 && parsed.letter.at(0) == recordLetter(parsed.table),
@@ -120,11 +153,23 @@
             FUZZ_CHECK(isDocumentCell(parsed.table, parsed.row, cell.column), describe(parsed));
             FUZZ_CHECK(!cell.text.contains(QLatin1Char('\t')), describe(parsed));
             expected.setCellText(parsed.table, parsed.row, cell.column, cell.text);
+            expectedOver.setCellText(parsed.table, parsed.row, cell.column, cell.text);
         }
     } else {
         FUZZ_CHECK(parsed.cells.isEmpty(), describe(parsed));
     }
     FUZZ_CHECK(document == expected, firstDifference(document, expected));
+
+    // An empty text leaves no trace in an empty document, so the line is
+    // applied over old texts too. As many cells change as the record reports.
+    DocumentData over = filled;
+    const bool appliedOver = parseProgramLine(line, over);
+    FUZZ_CHECK(appliedOver == applied, line);
+    FUZZ_CHECK(over.strayWrites() == 0, describe(parsed));
+    FUZZ_CHECK(over == expectedOver, firstDifference(over, expectedOver));
+    const QList<CellRef> changed = cellsThatDiffer(filled, over);
+    FUZZ_CHECK(changed.size() == parsed.cells.size(),
+               describe(parsed) + QStringLiteral(" / ") + describe(changed));
 
     // White space around the line is not part of it.
     const ParsedLine padded = parseLine(QStringLiteral(" \t\r") + line + QStringLiteral("\t \r\n"));
@@ -147,6 +192,11 @@
         rebuilt += QStringLiteral("\tend");
         const ParsedLine again = parseLine(rebuilt);
         FUZZ_CHECK(sameRecord(parsed, again), describe(parsed) + QStringLiteral(" / ") + describe(again));
+
+        // Over its own result the record changes nothing.
+        FUZZ_CHECK(parseProgramLine(rebuilt, over), rebuilt);
+        FUZZ_CHECK(over.strayWrites() == 0, describe(again));
+        FUZZ_CHECK(over == expectedOver, firstDifference(over, expectedOver));
     }
     return 0;
 }
